When a text question quotes something the student typed, the input dialog can render it as formatting or swallow an ampersand, so the student sees a different name from the one they entered. The question should appear exactly as written, with answering and cancelling unchanged.

DialogPrompter::ask passes the prompt straight to QInputDialog::getText, which puts it in a QLabel that this code never gets to configure. A QLabel uses Qt::AutoText by default, so text that looks like HTML is rendered as rich text. QInputDialog also makes the input field the label's buddy, and a label with a buddy reads a single & as the marker for a shortcut key. Prompts probably quote class names or similar entries, and either rule can alter them on screen.

With the prompt "New name for <b>Biology</b>?", the dialog now shows Biology in bold and the tags disappear. With "New name for R&D?", it shows RD with the D underlined, and Alt+D becomes an accidental shortcut. With plain text and a doubled ampersand, the first prompt appears with its tags and the second reads R&D, with no shortcut.

The static getText gives no access to the label, so I construct the QInputDialog myself. Calling toHtmlEscaped on the prompt is the obvious alternative, but an escaped string without tags may not be detected as rich text, and the entities would then be displayed literally. Setting Qt::PlainText on the label avoids that guess. QInputDialog has no setter for the text format, so I reach the label through findChildren after setLabelText; looping over the result needs no separate null check. The ampersand still has to be doubled, because the mnemonic rule also applies to plain text.

The rest of the behaviour has to stay as it is: the same title, an empty field at the start, std::nullopt on cancel, and the entered text on OK, even when it is empty. One visible difference is that labelText() returns the doubled ampersand, so a test that reads it from the open dialog has to expect "R&&D". A test should also pin the label's textFormat() to Qt::PlainText, and check that cancelling and accepting an empty field remain distinct.

@@ -1,6 +1,7 @@
 #include "dialog_prompter.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,11 +11,19 @@
 
 std::optional<QString> DialogPrompter::ask(const QString& prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, kTitle, prompt, QLineEdit::Normal, QString(), &ok);
-    if (!ok)
+    QInputDialog input;
+    input.setWindowTitle(kTitle);
+    // The label is the input field's buddy, so a single & would mark a shortcut key and vanish.
+    QString shown = prompt;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    input.setLabelText(shown);
+    // The dialog has no text format of its own; its label would guess at markup.
+    const QList<QLabel*> labels = input.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    if (input.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return input.textValue();
 }
 
 namespace {
